When the number list fuzz target finds a broken property, its output gives the name of the property and nothing about the list. It does not say which line is at fault, what that line holds, or how many lines came back. If the numbers taken are refused when they are read again, no property is named at all, because the refusal escapes as an exception. A finding should say which line or line count is wrong and show the text involved in a form that is safe for a terminal. The conditions checked should stay as they are.

Every check in this target goes through `require`, which takes a condition and a fixed string. When a condition fails, the output is the fixed string and the process aborts. That is enough to know that something broke, but the values that broke it are already at hand and are thrown away: the `ListError` with its line and message, the line in the loop, and the two vectors at the end. Whoever triages the finding has to replay the input under a debugger to recover them.

The read-back check has a sharper problem. It calls `readNumberList(again, std::nullopt)` inside the argument of `require`, with no handler around it. If the reader refuses a list made of numbers it has just taken, `ListError` leaves the fuzz function before `require` is entered. The process still dies, but the property "the numbers read back" is never named. The exception's `what()` is only "number list refused", since the class keeps its line and message in separate accessors. This is one of the failures the check exists to catch, so it deserves a proper report.

I add two small helpers to the anonymous namespace and keep `require` as the thing that stops the process. `requireAt` takes a line number, a text, the condition and the property, and prints the number and text before `require` aborts. `requireCount` does the same for two line counts. I could extend `require` itself, but it is a shared helper for the fuzz targets, and line numbers belong to this one. Both helpers print only when the condition fails, so a run in which everything holds writes nothing more than it does now.

The text needs escaping, because a list line is in Windows-1251 and a refusal may quote control characters. The obvious candidate is `cli::printable`, but this target checks that very function. If it were broken, the report would send the offending bytes straight to the terminal. So `requireAt` does its own plain escaping: printable ASCII goes out as it is, and every other byte, along with the backslash, becomes `\xHH`. For the printable check I pass the output of `printable` as the text, because that output is what would be wrong, not the original message.

Take a list whose third line wrongly comes back as the bytes C0 C0 followed by `123`. Its size is 5, so the first check in the loop fails. Under the present lines the output names only "two letters and 4 to 8 digits". With the new lines, `line 3: \xC0\xC0123` comes first and the same property name follows. To have that number I switch the loop from a range-for to an index and report `i + 1`, which matches the way `ListError` counts from 1. Empty lines are still skipped, but they still advance the index, so the number refers to the line in the fuzzed list.

For the read-back, suppose the reader refuses the second of the numbers written out again. Today that is an escaped exception with no property named. With the new lines the handler prints `line 2:` and the refusal's message, then fails "the numbers read back". If the reader instead returns one line where two are expected, the report is `1 lines, not 2` before the same property. The grammar is clumsy for one, but the meaning is clear, and a special case is not worth its lines.

I replace the single vector comparison with a size check followed by `std::mismatch`. Together they accept exactly what `==` accepts: equal sizes and equal elements. The size check must come first, because this form of `std::mismatch` walks the second range for as long as the first one lasts. When an element differs, the report shows both the number expected and what it reads back as. The position here counts within the rewritten list, which leaves out the empty lines, so it can be smaller than the line number in the fuzzed input. Showing the number itself makes up for that.

The conditions themselves do not move. The bounds 6 and 10, the two series letters, the digits, and the two checks on a refusal's line stay as written, and so do the property names. An input that passes today therefore still passes, and one that fails still aborts. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputc`.

There is no separate test to write, since this target is itself the test, and its corpus should run through silently as before. The failure paths can be checked by hand, by temporarily inverting one condition in the loop and one in the read-back and looking at the output. What matters there is that the detail line comes before the property name, and that a byte such as 0x1B in the text appears as `\x1B` rather than reaching the terminal.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Says where a property is broken before require stops: `number` is the line it is about, from 1
+// (0 for the list as a whole), `text` what is there. The escaping is done here and not by
+// cli::printable, which is itself under test.
+void requireAt(std::size_t number, std::string_view text, bool holds, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "line %zu: ", number);
+        for (const char ch : text) {
+            if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+                std::fputc(ch, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        }
+        std::fputc('\n', stderr);
+    }
+    require(holds, property);
+}
+
+void requireCount(std::size_t got, std::size_t wanted, const char* property) {
+    if (got != wanted)
+        std::fprintf(stderr, "%zu lines, not %zu\n", got, wanted);
+    require(got == wanted, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +78,28 @@
     try {
         lines = bankolt::cli::readNumberList(list, encoding);
     } catch (const bankolt::cli::ListError& error) {
-        require(error.line() <= lineCount(list), "the line refused is in the list");
-        require((error.line() == 0) == (lineCount(list) == 0), "only a list without lines is refused whole");
-        require(terminalSafe(bankolt::cli::printable(error.message())), "the message is printable");
+        requireAt(error.line(), error.message(), error.line() <= lineCount(list),
+                  "the line refused is in the list");
+        requireAt(error.line(), error.message(), (error.line() == 0) == (lineCount(list) == 0),
+                  "only a list without lines is refused whole");
+        const std::string shown = bankolt::cli::printable(error.message());
+        requireAt(error.line(), shown, terminalSafe(shown), "the message is printable");
         return 0;
     }
-    require(lines.size() == lineCount(list), "one number per line");
+    requireCount(lines.size(), lineCount(list), "one number per line");
     std::string again;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) // longer than any number
             continue;
-        require(line.size() >= 6 && line.size() <= 10, "two letters and 4 to 8 digits");
-        require(seriesLetter(static_cast<unsigned char>(line[0])) &&
-                    seriesLetter(static_cast<unsigned char>(line[1])),
-                "two series letters");
-        require(std::all_of(line.begin() + 2, line.end(), [](char ch) { return ch >= '0' && ch <= '9'; }),
-                "digits after the letters");
+        requireAt(i + 1, line, line.size() >= 6 && line.size() <= 10, "two letters and 4 to 8 digits");
+        requireAt(i + 1, line,
+                  seriesLetter(static_cast<unsigned char>(line[0])) &&
+                      seriesLetter(static_cast<unsigned char>(line[1])),
+                  "two series letters");
+        requireAt(i + 1, line,
+                  std::all_of(line.begin() + 2, line.end(), [](char ch) { return ch >= '0' && ch <= '9'; }),
+                  "digits after the letters");
         again += line + "\r\n";
     }
     // In Windows-1251, the numbers taken make a list that reads back as itself.
@@ -77,7 +107,17 @@
         std::vector<std::string> expected;
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(expected),
                      [](const std::string& line) { return !line.empty(); });
-        require(bankolt::cli::readNumberList(again, std::nullopt) == expected, "the numbers read back");
+        std::vector<std::string> readBack;
+        try {
+            readBack = bankolt::cli::readNumberList(again, std::nullopt);
+        } catch (const bankolt::cli::ListError& error) {
+            requireAt(error.line(), error.message(), false, "the numbers read back");
+        }
+        requireCount(readBack.size(), expected.size(), "the numbers read back");
+        const auto [was, is] = std::mismatch(expected.begin(), expected.end(), readBack.begin());
+        if (was != expected.end())
+            requireAt(static_cast<std::size_t>(was - expected.begin()) + 1, *was + " read back as " + *is,
+                      false, "the numbers read back");
     }
     return 0;
 }
